The tests barely look at an adapter that is out of the computer. The hardware switch test unplugs one and plugs it straight back in, without looking at the status report or the protocol's bindings in between. We want tests showing that an unplugged adapter is still reported, as unplugged and unassociated, that its binding is gone, and that it recovers when plugged in again. An adapter that the scenario leaves out should be pluggable later. Unplugging an unknown or already unplugged adapter should be refused, and another computer in the process should be unaffected.

In the hardware switch test, `Unplug(kAx10Name)` is followed directly by `Plug(kAx10Name)`, and both only have their results asserted. What comes next concerns the switch: the radio is still off after three seconds, and the association returns once the switch is on again. Unplugging is therefore a step on the way to another question there. If the report went on calling the adapter plugged while it was out, these lines would not notice.

The same holds for the protocol. Suppose `Unplug` returned success, the adapter could be plugged in again, and yet the old binding stayed open. The switch test would still pass, because it never counts bindings after the unplug. With one bound adapter I expect `OpenBindings()` to go from 1 to 0 on unplugging and back to 1 on plugging. The new test asserts the 0 and the final 1, so a leftover binding fails at the first of these checks.

I put the main sequence in a test of its own instead of growing the switch test. It needs no hardware switch, and a failure under its own name says at once that unplugging is at fault. In the switch test I only add a check that `StatusOf().plugged` is false between the two calls, because that is the state its comment about the adapter being out relies on.

Timing needs care. The fixture's protocol pends its unbind, and the close completes on the adapter's own thread, so I call `clock->RunUntilIdle()` before counting bindings. That lets the thread finish without moving simulated time. After plugging in again I advance three seconds, the same wait that the switch test uses for the association to return. A shorter wait might do, but this test is not about how fast the adapter associates.

While the adapter is out, I read one copy of its report and expect `plugged` and `associated` to be false and `bssid` to be empty. `StatusOf` itself fails the test if no adapter has the requested name, so the checks also require the adapter to remain listed. The two networks from `OneAdapterJson` must still be in the report, since removing an adapter is no reason for the air to change. A second `Unplug` has nothing to take out, and `SetSignal` by adapter name has no associated network to act on, so both must be refused. I check only that they are refused and do not pin the message text, because the wording probably depends on which condition is tested first.

The other way to be out is to start out. I take the same scenario, set `plugged` to false on its adapter and build from that. Setting the field avoids a second JSON text for a single difference. After one second, `OpenBindings()` must be 0 and the report must show the adapter as neither plugged nor associated. The second matters, because a check at time zero could pass merely since the adapter had not had time to associate. `Plug` followed by three seconds must then give one binding and an association.

An unknown name belongs with the other refusals. Next to the failing `SetNetwork` call I unplug `00:0A:1B:00:00:99` and expect a refusal. The real adapter must then still be plugged with its one binding, which would catch a lookup that falls back to the only adapter present. I keep this outside the table of operations because the table also wants a message, and here the refusal and the untouched adapter are what count.

The last case is the pair of computers. The other computer must refuse to unplug `kAx10Name`, since that adapter is not its own. When the first computer unplugs it, the first protocol should have 0 open bindings, while `otherProtocol` keeps 1 and the other adapter stays plugged. I place this at the end of the test, after the refused third computer, so the earlier checks run against the same state as before. This should need no change to the simulator, though the full test program still has to be run to confirm it.

@@ -128,6 +128,10 @@
     // network has, it must fail.
     lobby.bssid = {0x02, 0x10, 0, 0, 0, 0x77};
     EXPECT_FALSE(computer->SetNetwork(lobby));
+    // An unknown name must not take out the one adapter there is.
+    EXPECT_FALSE(computer->Unplug("00:0A:1B:00:00:99"));
+    EXPECT_TRUE(StatusOf().plugged);
+    EXPECT_EQ(protocol->OpenBindings(), 1u);
 }
 
 TEST_F(ComputerControl, TheHardwareSwitchTakesTheRadioAway) {
@@ -145,6 +149,7 @@
     EXPECT_EQ(protocol->Statuses().back(), NDIS_STATUS_MEDIA_DISCONNECT);
     // A switch stays where it was put while the adapter is out.
     ASSERT_TRUE(computer->Unplug(kAx10Name));
+    EXPECT_FALSE(StatusOf().plugged);
     ASSERT_TRUE(computer->Plug(kAx10Name));
     // The same three seconds bring the association back once the switch is on again below, so the
     // radio is off here because of the switch and not because the wait was short.
@@ -152,6 +157,47 @@
     EXPECT_FALSE(StatusOf().radio);
     ASSERT_TRUE(computer->SetHardwareRadioOff(kAx10Name, false));
     clock->Advance(3s);
+    EXPECT_TRUE(StatusOf().associated);
+}
+
+TEST_F(ComputerControl, AnUnpluggedAdapterStaysInTheReport) {
+    Build(ScenarioFrom(OneAdapterJson()));
+    clock->Advance(1s);
+    ASSERT_TRUE(StatusOf().associated);
+
+    ASSERT_TRUE(computer->Unplug(kAx10Name));
+    // The binding closes on the adapter's own thread, which finishes here without adding time.
+    clock->RunUntilIdle();
+    EXPECT_EQ(protocol->OpenBindings(), 0u);
+    // StatusOf fails the test if the adapter is no longer listed.
+    const AdapterReport out = StatusOf();
+    EXPECT_FALSE(out.plugged);
+    EXPECT_FALSE(out.associated);
+    EXPECT_FALSE(out.bssid.has_value());
+    EXPECT_EQ(computer->Status().networks.size(), 2u);
+    // There is nothing left to take out, and no association to find a network by.
+    EXPECT_FALSE(computer->Unplug(kAx10Name));
+    EXPECT_FALSE(computer->SetSignal(kAx10Name, -60));
+
+    ASSERT_TRUE(computer->Plug(kAx10Name));
+    clock->Advance(3s);
+    EXPECT_EQ(protocol->OpenBindings(), 1u);
+    EXPECT_TRUE(StatusOf().associated);
+}
+
+TEST_F(ComputerControl, AnAdapterLeftOutCanBePluggedLater) {
+    Scenario scenario = ScenarioFrom(OneAdapterJson());
+    scenario.adapters[0].plugged = false;
+    Build(scenario);
+    // A plugged adapter would have joined a network in this time.
+    clock->Advance(1s);
+    EXPECT_EQ(protocol->OpenBindings(), 0u);
+    EXPECT_FALSE(StatusOf().plugged);
+    EXPECT_FALSE(StatusOf().associated);
+
+    ASSERT_TRUE(computer->Plug(kAx10Name));
+    clock->Advance(3s);
+    EXPECT_EQ(protocol->OpenBindings(), 1u);
     EXPECT_TRUE(StatusOf().associated);
 }
 
@@ -214,6 +260,14 @@
         SimComputer::Create(DefaultScenario(), ComputerOptions{elsewhere.path});
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.error.find("share one registry file"), std::string::npos) << refused.error;
+
+    // An adapter is unplugged by its own computer only, and the other one keeps its binding.
+    EXPECT_FALSE(other.Unplug(kAx10Name));
+    EXPECT_TRUE(computer->Unplug(kAx10Name));
+    clock->RunUntilIdle();
+    EXPECT_EQ(protocol->OpenBindings(), 0u);
+    EXPECT_EQ(otherProtocol.OpenBindings(), 1u);
+    EXPECT_TRUE(other.Status().adapters[0].plugged);
 }
 
 }  // namespace
